The tests for archives compressed ahead leave some of the class's promises unchecked. Files given in pieces are cut only into very large blocks, so short blocks, blocks that fill the file exactly and a one-byte last block go untried. Giving an entry again under the same name is not tested, nor is a complete file beside one that is never finished. No test starts with a file already at the target. Please cover these cases, so that a regression that loses table data or destroys an earlier archive is caught here.

The block mode of the existing comparison test cuts each file at 700001 bytes. The large file is built until it reaches 3 << 20 bytes, which is 3145728, so it splits into five blocks, and even the last one holds over 345000 bytes. Every block of that file is therefore far longer than the 32 KiB that deflate can look back over.

That matters because of how the class describes itself: each block is compressed apart, starting from the data before it, and the pieces are joined into one stream. When a block is shorter than 32 KiB, the data before it may span several earlier blocks. An error in carrying that history over could pass unnoticed with blocks of 700001 bytes and still damage a file written in small pieces.

The other boundary is the end of the stream. The class has to know which block is the last one, and Adicionar only says so after every block has been given. Two shapes are worth pinning: a file whose size is an exact multiple of the block, where no short remainder marks the end, and a file whose last block is a single byte.

I choose a file of exactly 65536 bytes and three block sizes. With 97 there are 676 blocks, the last one of 61 bytes. With 32768 there are two full blocks. With 65535 there is one large block followed by one byte. Under the present step of 700001, the same file would go out as a single block and exercise none of this.

I do not put these sizes through the existing comparison, because it also bounds the compressed size by a fixed allowance per block. A block of 97 bytes probably pays proportionally more for its own deflate headers, and nothing promises a figure for that case. The new test asserts what is promised, namely that the entry reads back as the same bytes, and it leaves the existing size check as it is.

The cutting loop is needed in both tests, so I move it to AcrescentarEmBlocos, which takes the block size. It keeps the do/while form, so an empty file still gives one empty block. Passing the full size to mid at the end is safe, since QByteArray::mid stops at the end of the data, and the explicit qMin is no longer needed. The comparison test calls it with 700001 and gets the same cuts as today.

Writing a file and building its entry also becomes a small helper, Gravada. The gravar lambda does exactly this today, and the new cases need it several times. Its ASSERT_TRUE only leaves the lambda, not the test, so an EXPECT_TRUE in a function that returns a value is just as strict about failure. I also check the number of bytes written, because a short write would make the later comparisons misleading. The file closes when the helper returns, so its content is on disk before the entry is handed over.

The replacement of an entry is stated in the contract of Adicionar: an entry of the same name replaces the one added before. To test it I give T.txt with the content velha, then U.txt, then T.txt again from a different path with new content. The second path is deliberate, because a file already handed over must not change while it may still be being read. The archive must hold two entries, T.txt must read back as the new content, and U.txt must be untouched.

I do not assert where the replaced entry ends up. The contract says that entries follow the order given, but it does not say whether a replacement keeps the old position or takes a new one. Lida therefore finds the entry by name and checks the number of entries, which also catches an old T.txt left behind as an extra entry. It opens the archive with ZIP_CHECKCONS, as the comparison test does.

The same test starts with a plain file already at the target path. Gravar is documented to write under a temporary name and rename it into place, so a successful run must end with the new archive there. If the rename refused to overwrite, either Gravar would return false or the old text would remain and fail to open as a zip. Both outcomes make the test fail.

The failure test has the opposite need. Today it confirms that nothing is left in the folder apart from T.txt, but the target does not exist beforehand. For someone who repeats a backup, the more serious failure is to lose the previous archive because the new one could not be completed. After the current checks, I put a file with known text at the target, prepare the same failing case on a fresh TCompressaoAntecipada and call Gravar again. The text must still be there, and b.zip must be the only file left besides T.txt. Using a fresh object avoids relying on a second Gravar of the same object, about which nothing is promised.

I also add a failing case in which T.txt is complete and U.txt receives a block but is never ended. A lone unfinished entry does not show whether an archive holding just the complete entries could slip through. Here Gravar must refuse, give a reason and leave no archive. Nothing fails in the compression itself, so naCompressao keeps its default and no early notice is expected. I avoid pairing a complete file with an unreadable one, because which reason Gravar reports when other work is cut short still has to be checked, and the test should not guess.

All of these checks go through the public interface and read the result back with libzip or from disk, so they rest on documented behaviour and not on how the pool schedules its work. The comment above the failure test has to mention the new case and the earlier archive, so that it still describes what the test covers. The program itself does not change.

@@ -21,6 +21,38 @@
   QString erro;
   EXPECT_TRUE(CopiarEntradaZip(z, i, senha, b, qint64(1) << 30, erro)) << erro.toStdString();
   return b.data();
+}
+
+// Writes a file in the folder, closed on return; answers the entry of it.
+TEntradaZipNova Gravada(const QTemporaryDir &dir, const QString &nome, const QByteArray &conteudo) {
+  QFile f(dir.filePath(nome));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(conteudo), conteudo.size());
+  return {nome, f.fileName()};
+}
+
+// Gives the bytes in blocks of tamanho, the last one with what is left (an
+// empty file: one empty block).
+void AcrescentarEmBlocos(TCompressaoAntecipada &c, const QString &nome, const QByteArray &tudo, qsizetype tamanho) {
+  qsizetype de = 0;
+  do {
+    c.Acrescentar(nome, tudo.mid(de, tamanho));
+    de += tamanho;
+  } while (de < tudo.size());
+}
+
+// The entry of that name, from an archive that must hold quantas entries.
+QByteArray Lida(const QString &arquivo, const char *nome, int quantas, const QString &senha) {
+  zip_t *z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+  EXPECT_TRUE(z != nullptr) << arquivo.toStdString();
+  if (!z)
+    return QByteArray();
+  EXPECT_EQ(zip_get_num_entries(z, 0), quantas);
+  const zip_int64_t i = zip_name_locate(z, nome, 0);
+  EXPECT_GE(i, 0) << nome;
+  const QByteArray lida = i < 0 ? QByteArray() : Entrada(z, zip_uint64_t(i), senha);
+  zip_discard(z);
+  return lida;
 }
 
 // Per entry, the same name, size, checksum, method, encryption and the same
@@ -36,10 +68,7 @@
   ASSERT_TRUE(dir.isValid());
   QList<TEntradaZipNova> entradas;
   auto gravar = [&](const QString &nome, const QByteArray &conteudo) {
-    QFile f(dir.filePath(nome));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-    entradas.append({nome, f.fileName()});
+    entradas.append(Gravada(dir, nome, conteudo));
   };
   QByteArray grande; // past the reading block, repetitive like a table file
   for (int i = 0; grande.size() < (3 << 20); ++i)
@@ -58,13 +87,7 @@
       if (emBlocos) {
         QFile f(e.caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray tudo = f.readAll();
-        qsizetype de = 0;
-        do {
-          const qsizetype n = qMin<qsizetype>(700001, tudo.size() - de);
-          c.Acrescentar(e.nome, tudo.mid(de, n));
-          de += n;
-        } while (de < tudo.size());
+        AcrescentarEmBlocos(c, e.nome, f.readAll(), 700001);
       }
       c.Adicionar(e);
     }
@@ -97,9 +120,53 @@
   }
 }
 
+// Blocks much shorter than the 32 KiB deflate looks back over, blocks that
+// fill the file exactly, a last block of one byte: the same bytes back.
+TEST(CompressaoAntecipada, BlocosCurtosOuExatosDevolvemOsMesmosBytes) {
+  QByteArray tudo;
+  for (int i = 0; tudo.size() < 65536; ++i)
+    tudo += "INSERT INTO T VALUES (" + QByteArray::number(i * 7919 % 100003) + ");\r\n";
+  tudo.truncate(65536);
+  const QString senha = QStringLiteral("s");
+  for (const int tamanho : {97, 32768, 65535}) {
+    SCOPED_TRACE(tamanho);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TEntradaZipNova entrada = Gravada(dir, QStringLiteral("T.txt"), tudo);
+    const QString destino = dir.filePath(QStringLiteral("b.zip"));
+    TCompressaoAntecipada c;
+    AcrescentarEmBlocos(c, entrada.nome, tudo, tamanho);
+    c.Adicionar(entrada);
+    QString erro;
+    ASSERT_TRUE(c.Gravar(destino, senha, erro)) << erro.toStdString();
+    EXPECT_EQ(Lida(destino, "T.txt", 1, senha), tudo);
+  }
+}
+
+// An entry given again under the same name takes the place of the one before,
+// the others stay; the archive takes the place of the file at the target.
+TEST(CompressaoAntecipada, EntradaDadaDeNovoSubstituiAAnterior) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString senha = QStringLiteral("s");
+  const QString destino = Gravada(dir, QStringLiteral("b.zip"), "arquivo de antes").caminho;
+  const QByteArray nova = QByteArray("nova\r\n").repeated(1000);
+  TEntradaZipNova deNovo = Gravada(dir, QStringLiteral("T_nova.txt"), nova);
+  deNovo.nome = QStringLiteral("T.txt");
+  TCompressaoAntecipada c;
+  c.Adicionar(Gravada(dir, QStringLiteral("T.txt"), "velha\r\n"));
+  c.Adicionar(Gravada(dir, QStringLiteral("U.txt"), "outra\r\n"));
+  c.Adicionar(deNovo);
+  QString erro;
+  ASSERT_TRUE(c.Gravar(destino, senha, erro)) << erro.toStdString();
+  EXPECT_EQ(Lida(destino, "T.txt", 2, senha), nova);
+  EXPECT_EQ(Lida(destino, "U.txt", 2, senha), QByteArray("outra\r\n"));
+}
+
 // A file that cannot be read, one given in blocks that was never said
-// complete, one whose blocks are not what it holds: no archive, and the
-// reason.
+// complete (alone or beside a complete one), one whose blocks are not what
+// it holds: no archive, and the reason; a file already at the target stays
+// as it was.
 TEST(CompressaoAntecipada, ArquivoIlegivelOuIncompletoNaoGravaNada) {
   struct TCaso {
     const char *nome;
@@ -114,6 +181,10 @@
        true},
       {"blocos sem fim", [](TCompressaoAntecipada &c, const QTemporaryDir &) {
          c.Acrescentar(QStringLiteral("T.txt"), QByteArrayLiteral("INSERT INTO T VALUES (1);\r\n"));
+       }},
+      {"um completo, outro sem fim", [](TCompressaoAntecipada &c, const QTemporaryDir &d) {
+         c.Adicionar(Gravada(d, QStringLiteral("T.txt"), "INSERT INTO T VALUES (1);\r\n"));
+         c.Acrescentar(QStringLiteral("U.txt"), QByteArrayLiteral("INSERT INTO U VALUES (1);\r\n"));
        }},
       {"blocos que não são o arquivo",
        [](TCompressaoAntecipada &c, const QTemporaryDir &d) {
@@ -141,6 +212,19 @@
     QStringList restantes = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     restantes.removeAll(QStringLiteral("T.txt"));
     EXPECT_EQ(restantes, QStringList());
+    // The same failure with a file already at the target: it is left alone.
+    const QByteArray antes("arquivo de antes");
+    Gravada(dir, QStringLiteral("b.zip"), antes);
+    TCompressaoAntecipada outra;
+    caso.preparar(outra, dir);
+    EXPECT_FALSE(outra.Gravar(destino, QStringLiteral("s"), erro));
+    QFile f(destino);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), antes);
+    restantes = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    restantes.removeAll(QStringLiteral("T.txt"));
+    const QStringList soODeAntes{QStringLiteral("b.zip")};
+    EXPECT_EQ(restantes, soODeAntes);
   }
 }
 
